The entry tests for the decoder configuration record writer cannot tell one parameter set from another. The limits test adds the same byte as every SPS and every PPS, and the 16-bit length test uses a uniform payload that it never compares. A writer that reorders entries, swaps units between the lists or damages a payload would still pass. Make these tests verify the complete record with distinguishable units, including that refused units and a refused second header leave no trace. Also cover PPS and SPS added in mixed order, and refusal of an oversized PPS.

The limits test hands the writer a single array, `unit`, holding 0x67, as all 31 SPS and all 255 PPS. It then looks at the SPS count byte, the PPS count byte and the last byte of the record. Those checks prove that the limits hold and that the counts are written. They say nothing about which unit ended up where, because every unit is the same.

That is a fault in the test's logic rather than just a missing assertion. Suppose a writer emitted the SPS list backwards. With the present input, the first SPS entry is 00 01 67 either way, so even a full comparison could not see the reversal. If the first SPS carries 0x01 and the last carries 0x1F, the correct record starts its SPS entries with 00 01 01 and the reversed one with 00 01 1F. So the input has to change as well as the expectation.

The refusals have the same blind spot. The 32nd SPS and the 256th PPS carry the byte that the accepted units carry, so a refused unit that overwrote an accepted one would be indistinguishable from correct behaviour. The second `WriteHeader` call repeats the values 0x42, 0, 30 and 3 of the first. If that call returned false but still replaced the header, the record would look the same. I give the refused units 0x00, which no accepted unit uses, and I give the second header different but valid values, so the only reason to refuse it is that a header already exists.

For the accepted units I choose 1 + i for SPS and 0xFF - i for PPS. The SPS bytes run from 0x01 to 0x1F and the PPS bytes from 0xFF down to 0x01, so no byte repeats within a list. There are 286 units and only 256 byte values, so one-byte units cannot all differ across both lists. That is acceptable, because the same index gives different bytes in the two lists: 1 + i equals 0xFF - i only at i = 127, and the SPS list stops at 30. Longer units would allow global uniqueness, but they would break the arithmetic of three bytes per entry that the test documents.

The length test has a similar gap. Its buffer is filled with 0xAB, and the checks near the end of the test look at the two length bytes of the SPS, the PPS count and the two zero length bytes of the empty PPS. The payload itself is not compared, so a copy starting one byte late would go unnoticed. Filling the buffer with i % 251 makes the position matter. The period is deliberately not a power of two: the byte at offset 256 is 5 and not 0, so a copy that wraps or restarts at a 256-byte boundary no longer matches. `BitWriter` grows its buffer in steps of 256 bytes, which makes that boundary the interesting one.

That test also tries a unit of 65,536 bytes only as an SPS. The class documents the same size limit for `AddPps`, and both methods probably go through the shared private `Add`. Still, each method passes its own arguments, so I want the refusal pinned for PPS too. The refused call comes before the accepted ones, and the complete comparison then also shows that it stored nothing.

To state the expected record I build it next to the calls with a small helper that appends a two-byte big-endian length and the unit's bytes. Spelling out hundreds of entries by hand is not practical, and more spot checks on single indexes would leave the same kind of hole between them. The helper uses only `std::vector` operations and shares no code with the writer, so a mistake in the writer's length encoding cannot cancel itself out. For the 65,535-byte unit it produces FF FF, and for the empty one 00 00.

One property is still untouched: the entry tests add SPS first and PPS afterwards, which is the order of the record itself. A writer that simply appended entries as they came would satisfy that sequence as far as entry order goes. The class holds SPS and PPS entries in separate vectors and documents SPS before PPS, so mixed calls must still give two ordered lists. A new case adds a PPS, an SPS, a PPS and an SPS, all different and of different lengths where they share a list. This record is only 22 bytes, so I write it out literally, which also gives a check that does not depend on the helper.

In that case the expected bytes after the five header bytes are 0xE2, then the SPS entries 00 03 67 42 00 and 00 01 67, then the count 2, then the PPS entries 00 02 68 CE and 00 01 68. A writer that put the first PPS ahead of the SPS would show 00 02 right after the count byte, and the comparison fails there.

I keep the existing index checks, since they point directly at a wrong count or length when something breaks, whereas a mismatch between two large vectors is harder to read. The only one whose value changes is the last byte in the limits test: the 255th PPS now carries 0xFF - 254, so the check expects 0x01 instead of 0x67. Nothing in the writer has to change, because each new expectation follows from its documented layout and limits. The opening comment should mention that units differ, so that nobody later simplifies them back to one shared byte.

@@ -4,7 +4,8 @@
  * 16-bit length allows, and Finish yields the record only after a header and only once. The
  * expectations spell the record out byte by byte: version 1, profile, compatibility, level, the
  * length-size byte, the SPS count byte, the PPS count, and each entry as a two-byte length
- * followed by its bytes.
+ * followed by its bytes. The units of a list differ from one another, so that an entry out of
+ * place changes the record.
  */
 #include "avc_config_writer.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Appends the entry expected for `unit`: its length in two big-endian bytes, then its bytes.
+void AppendEntry(const std::vector<uint8_t>& unit, std::vector<uint8_t>* record) {
+    record->push_back(uint8_t(unit.size() >> 8));
+    record->push_back(uint8_t(unit.size()));
+    record->insert(record->end(), unit.begin(), unit.end());
+}
 
 // The record's layout is proven against ffmpeg's own records (real_media_test);
 // these are the rules no encoder exercises.
@@ -50,12 +58,24 @@
 TEST(AvcConfigWriter, AtMost31SpsAnd255Pps) {
     AvcConfigWriter w;
     ASSERT_TRUE(w.WriteHeader(0x42, 0, 30, 3));
-    const uint8_t unit[] = {0x67};
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(w.AddSps(unit, 1)) << i;
-    EXPECT_FALSE(w.AddSps(unit, 1));
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(w.AddPps(unit, 1)) << i;
-    EXPECT_FALSE(w.AddPps(unit, 1));
-    EXPECT_FALSE(w.WriteHeader(0x42, 0, 30, 3)) << "one header only";
+    // No byte repeats within a list, and the same index gives different bytes in the two lists.
+    // The refused units carry 0x00, which no accepted unit does.
+    const uint8_t refused[] = {0x00};
+    std::vector<uint8_t> expected = {0x01, 0x42, 0x00, 30, 0xFF, 0xE0 | 31};
+    for (int i = 0; i < 31; ++i) {
+        const uint8_t sps = uint8_t(1 + i);
+        ASSERT_TRUE(w.AddSps(&sps, 1)) << i;
+        AppendEntry({sps}, &expected);
+    }
+    EXPECT_FALSE(w.AddSps(refused, 1));
+    expected.push_back(255);
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t pps = uint8_t(0xFF - i);
+        ASSERT_TRUE(w.AddPps(&pps, 1)) << i;
+        AppendEntry({pps}, &expected);
+    }
+    EXPECT_FALSE(w.AddPps(refused, 1));
+    EXPECT_FALSE(w.WriteHeader(0x4D, 0x40, 31, 0)) << "one header only";
     std::vector<uint8_t> record;
     ASSERT_TRUE(w.Finish(&record));
     EXPECT_FALSE(w.Finish(&record)) << "a finished writer is spent";
@@ -65,14 +85,18 @@
     EXPECT_EQ(w.record_size(), record.size());
     EXPECT_EQ(record[5], 0xE0 | 31);
     EXPECT_EQ(record[6 + 31 * 3], 255);
-    EXPECT_EQ(record.back(), 0x67);
+    EXPECT_EQ(record.back(), 0x01);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(AvcConfigWriter, EntryLengthIs16Bits) {
     AvcConfigWriter w;
     ASSERT_TRUE(w.WriteHeader(0x42, 0, 30, 3));
-    std::vector<uint8_t> big(65536, 0xAB);
+    // The pattern's period is no power of two, so a copy shifted by a block of 256 shows.
+    std::vector<uint8_t> big(65536);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
     EXPECT_FALSE(w.AddSps(big.data(), 65536));
+    EXPECT_FALSE(w.AddPps(big.data(), 65536));
     ASSERT_TRUE(w.AddSps(big.data(), 65535));
     // An empty PPS is accepted and still costs its two zero length bytes, which are checked at the
     // record's end.
@@ -85,6 +109,29 @@
     EXPECT_EQ(record[8 + 65535], 1);  // PPS count
     EXPECT_EQ(record[9 + 65535], 0);
     EXPECT_EQ(record[10 + 65535], 0);
+    std::vector<uint8_t> expected = {0x01, 0x42, 0x00, 30, 0xFF, 0xE0 | 1};
+    AppendEntry(std::vector<uint8_t>(big.begin(), big.begin() + 65535), &expected);
+    expected.push_back(1);
+    AppendEntry({}, &expected);
+    EXPECT_EQ(record, expected);
+}
+
+// The SPS come before the PPS whatever order the calls mix them in, and each list keeps the order
+// of its own calls.
+TEST(AvcConfigWriter, MixedAddsKeepListsApart) {
+    AvcConfigWriter w;
+    ASSERT_TRUE(w.WriteHeader(0x42, 0, 30, 3));
+    const uint8_t sps[] = {0x67, 0x42, 0x00};
+    const uint8_t pps[] = {0x68, 0xCE};
+    ASSERT_TRUE(w.AddPps(pps, 2));
+    ASSERT_TRUE(w.AddSps(sps, 3));
+    ASSERT_TRUE(w.AddPps(pps, 1));
+    ASSERT_TRUE(w.AddSps(sps, 1));
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(w.Finish(&record));
+    EXPECT_EQ(record, (std::vector<uint8_t>{0x01, 0x42, 0x00, 30, 0xFF,
+                                            0xE0 | 2, 0x00, 0x03, 0x67, 0x42, 0x00, 0x00, 0x01, 0x67,
+                                            2, 0x00, 0x02, 0x68, 0xCE, 0x00, 0x01, 0x68}));
 }
 
 }  // namespace
